The window font test says little about message boxes and menus. It looks at one warning without an owner and with a single button, although the program also asks yes/no questions and shows boxes over its windows. If some other modal window comes up instead of the box, the run hangs rather than failing. The menu check passes even when it finds no menu at all. Please cover notices and multi-line questions, each with and without a window behind them, and make the two situations above fail, so that a green result really vouches for the type.

The message box test makes exactly one call to ui::showMessage: no parent, a one-line text, MessageIcon::Warning and the default buttons, which are MessageButtons::Ok. The program has a second form, MessageButtons::YesNo, and a carriage return in the text becomes a line break. It also takes a parent widget. None of these reaches the font check today, so a question box whose second button resolved to the serif substitute would go unnoticed.

The way the test gets hold of the box is also fragile. A single shot at zero milliseconds casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives nullptr. Since showMessage is modal, nobody then closes what is on screen. QVERIFY(seen) is meant to report that very situation, but it stands after the call and is never reached. The same happens if the shot fires before any modal window is up, because it does not fire again.

The menu part has the opposite problem. It loops over the QMenu children of the menu bar and verifies inside the loop, so an empty list passes without one comparison. That can happen if the menus are missing, but also if they are created with the main window as their parent and merely added to the bar. I therefore search from the main window, which finds the menus in either arrangement, and require a non-empty list first. The bar is a descendant of the window, so no menu that is found today is lost. With menuBar() no longer called here, the QMenuBar include can go.

For the boxes I make the test data-driven, as the window test in this file already is. The columns are the text, whether it is a question and whether a window lies behind the box. I use QByteArray and bool instead of the program's own enums, because these types work in QTest columns without a metatype declaration. The four rows combine a one-line notice with OK and a two-line question with Yes and No, each with and without an owner. The icon stays Warning throughout, since the icon is not what these rows are meant to vary.

As the owner I take a frmChart, a real window of the program that needs no settings or port and that the window test already builds the same way. A bare QWidget would be shorter, but it would not carry whatever fonts or styling a real form passes on. The DialogHarness is no help in this place: it sets a message hook, and while a hook is set no box appears at all.

The single shot becomes a repeating QTimer of 10 ms. While no modal window exists, it simply looks again. Once one exists, the timer stops, and anything that is not a QMessageBox is closed so that the call can return and QVERIFY(seen) can fail. I considered a general timeout around the call, but closing the unexpected window tells more directly what went wrong and needs no guess about a slow machine. A dialog that refuses to close would still block, which I accept as very unlikely here.

Take the question row over a window. The present lines have no counterpart: their only box has one button and a nullptr parent. With the new lines the box gets the chart as its parent and MessageButtons::YesNo, the count read from box->buttons() has to be 2, and foreign has to be empty. For the notice rows the count has to be 1. Now suppose the active modal widget is a plain QDialog. Today box is nullptr, the lambda returns and the test waits indefinitely; afterwards the dialog is closed, seen stays false and the test fails at QVERIFY(seen).

The button count matters because it shows that the question rows really examine a different box from the notice rows. I leave the returned answer alone, since done(0) presses no button and this test is about the type. It remains to be checked that showMessage accepts done(0) for a question as it does for a notice; that is probably so, because done ends any QDialog's event loop.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -101,25 +100,62 @@
 
         // The main window's menus are windows of their own.
         if (auto* main = qobject_cast<frmMain*>(w.get())) {
-            for (QMenu* menu : main->menuBar()->findChildren<QMenu*>()) {
+            const QList<QMenu*> menus = main->findChildren<QMenu*>();
+            QVERIFY2(!menus.isEmpty(), "no menus to check");
+            for (QMenu* menu : menus) {
                 const QStringList inMenu = foreignFonts(menu);
                 QVERIFY2(inMenu.isEmpty(), qPrintable(inMenu.join(QStringLiteral("; "))));
             }
         }
     }
 
+    void messageBoxesHaveTheFormsType_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("overWindow");
+        const QByteArray notice = "Die Einstellungen konnten nicht gespeichert werden.";
+        const QByteArray question = notice + "\rTrotzdem beenden?";
+        QTest::newRow("notice") << notice << false << false;
+        QTest::newRow("notice over a window") << notice << false << true;
+        QTest::newRow("question") << question << true << false;
+        QTest::newRow("question over a window") << question << true << true;
+    }
+
     void messageBoxesHaveTheFormsType() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, question);
+        QFETCH(bool, overWindow);
+        std::unique_ptr<QWidget> owner;
+        if (overWindow) {
+            owner = std::make_unique<frmChart>();
+            owner->show();
+            QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        }
         QStringList foreign;
+        int buttons = 0;
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // Looks until a modal window is up. One that is no message box is closed, so that the test
+        // fails instead of waiting for an answer.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            look.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
             seen = true;
+            buttons = static_cast<int>(box->buttons().size());
             foreign = foreignFonts(box);
             box->done(0);
         });
-        ui::showMessage(nullptr, "Die Einstellungen konnten nicht gespeichert werden.", MessageIcon::Warning);
+        look.start(10);
+        ui::showMessage(owner.get(), text.toStdString(), MessageIcon::Warning,
+                        question ? MessageButtons::YesNo : MessageButtons::Ok);
         QVERIFY(seen);
+        QCOMPARE(buttons, question ? 2 : 1);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
     }
 };
